The model benchmarks step through 1024 seeded input cases and wrap around, but the number of iterations is whatever the benchmark library picks for each one. A run that stops part way through the table times its first entries more often than the rest, and the Maya and MentalRay versions of a function can stop at different entries. Their times then average different mixes of cases, most visibly in short runs. Every benchmark here should time each case equally often. Reported times should stay per call; iteration counts rounded up to a multiple of 1024 are fine.

Each of the six benchmarks keeps a counter `i`, reads `in[i++ & 1023]` inside `for (auto _ : state)`, and passes the result of one model call to `DoNotOptimize`. One iteration is therefore one call on one entry, and the entries come round again after 1024 iterations. Nothing in the loop relates the total number of iterations to the size of the table, so a run can end at any entry.

That total comes from the library, which chooses it for each benchmark from how long the calls take. `MayaFlavour` uses single-precision math functions and `MentalRayFlavour` uses double-precision ones, so their speeds probably differ and their counts probably differ too. The two numbers are meant to be compared with each other, yet each one is an average over its own mix of cases.

Suppose the library asks for 1000 iterations of `Phase`. The present loop times entries 0 to 999 once and never reaches entries 1000 to 1023. If the other flavour gets 1500 iterations, entries 0 to 475 are timed twice and entries 476 to 1023 once. Both results are divided by their own count, but they do not describe the same workload.

The effect shrinks as the count grows. At 1,000,000 iterations there are 976 full passes and 576 calls left over, so the first 576 entries are timed 977 times and the others 976 times, which is a very small skew. It matters when someone shortens the minimum time or fixes a low iteration count to get a quick comparison. The cost of a math call can depend on its argument, so I do not want the choice of entries to be a hidden variable there.

The fix is to make a pass over the table the smallest unit a benchmark can run. The library already has a loop for this: `KeepRunningBatch(n)` returns true when the body should perform another `n` iterations, and it counts them as `n`. With `n` equal to `in.size()` and a body that visits every entry, a request for 1000 iterations becomes one pass of 1024 calls, and a request for 1500 becomes two passes, or 2048 calls. In both runs every entry has the same weight.

The obvious alternative is to keep `for (auto _ : state)` and put a loop over the table inside it. That also gives whole passes, but one iteration would then mean 1024 calls, and the printed time would grow by that factor. I could report a rate through `SetItemsProcessed`, but the main time column would still change its meaning. `KeepRunningBatch` keeps it as the time of one call, so the figures stay in the unit that people already read.

Requesting a fixed number of iterations that is a multiple of 1024 at registration would also line the passes up. It would, however, take away the library's ability to adapt the run length to the speed of the function, and one number would have to suit both a falloff curve and a full scattering term. I prefer to leave the choice of length to the library and only round it up.

The same loop is written six times, differing only in the model call. Since all six have the same fault, I put the corrected loop in one template, `timeCases`, which takes the call as a lambda. Passing the lambda by its own type lets an optimising build inline it, which a `std::function` would make much harder and which matters when the thing being timed is a handful of math calls. Each benchmark then states just its function and the arguments it passes, and those arguments stay exactly as they are.

The overshoot deserves a check because the elapsed time now covers more calls than were requested. The library adds the leftover part of the last batch to the iteration count it reports, so the time is divided by the calls actually made. Even a trial request for a single iteration runs 1024 calls and is counted as 1024. The visible consequence is that the iterations column always shows a multiple of 1024 for one thread, including when a fixed count is asked for on the command line.

The size argument needs a little care. `in.size()` is unsigned while the library's `IterationCount` is signed, so I convert it explicitly, once, before the loop. Taking it from the vector instead of repeating 1024 means the table can change size without the batches and the data drifting apart. `inputs()` is still called before the timed loop begins, so filling the table on first use is not part of the measurement.

The comment beside `out(1024)` says that the size is a power of two so the benchmarks can wrap with a mask. With no mask left, that reason is false, so the comment has to say what the size now governs: the granularity of the iteration counts. I keep 1024 itself, because changing the number of cases would alter what is measured for no benefit. The counter and the mask also leave the timed loop, so absolute times may move slightly, and a saved result from the present loop should be compared with that in mind.

The model functions and the registered names are not involved, so there is no output value to assert. What I would check is the report: run all the benchmarks with a very short minimum time, confirm that every iteration count is divisible by 1024, and repeat with a requested count of 1500 and expect 2048. I would also confirm on a long run that the times remain at the per-call scale and are not 1024 times larger, since that is the mistake this kind of batching most easily introduces.

@@ -36,7 +36,8 @@
             const float l = std::sqrt(m::dot(v, v));
             return Vec3{v.x / l, v.y / l, v.z / l};
         };
-        // The size is a power of two, so the benchmarks wrap with i & 1023 rather than a modulo.
+        // The benchmarks run whole passes over these cases, so the size is also the step in which
+        // their iteration counts grow.
         std::vector<Inputs> out(1024);
         // Braced initialisation evaluates left to right, so the draws fill V, N, L, s, g, d and k
         // in a fixed order.
@@ -46,65 +47,61 @@
     return all;
 }
 
-template <class F>
-void Phase(benchmark::State& state) {
+// Times call on every input case, in whole passes over the table. The library picks the iteration
+// count of each benchmark separately, and a count that ended part way through a pass would weight
+// the first entries more, by a different amount for each flavour. Every case counts as one
+// iteration, so the reported time is that of a single call.
+template <class Call>
+void timeCases(benchmark::State& state, Call call) {
     const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps every 1024 iterations, so iteration 1030 reads entry 6.
-        const Inputs& x = in[i++ & 1023];
-        benchmark::DoNotOptimize(m::scatterPhase<F>(x.N, x.L, x.g));
+    const auto passSize = static_cast<benchmark::IterationCount>(in.size());
+    // The last pass may overshoot the requested count. The library adds the extra iterations to
+    // the count it divides the elapsed time by.
+    while (state.KeepRunningBatch(passSize)) {
+        for (const Inputs& x : in) benchmark::DoNotOptimize(call(x));
     }
 }
 
 template <class F>
+void Phase(benchmark::State& state) {
+    timeCases(state, [](const Inputs& x) {
+        return m::scatterPhase<F>(x.N, x.L, x.g);
+    });
+}
+
+template <class F>
 void Reflection(benchmark::State& state) {
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Inputs& x = in[i++ & 1023];
-        benchmark::DoNotOptimize(m::scatterReflection<F>(x.V, x.N, x.L, x.s, x.g, x.d));
-    }
+    timeCases(state, [](const Inputs& x) {
+        return m::scatterReflection<F>(x.V, x.N, x.L, x.s, x.g, x.d);
+    });
 }
 
 template <class F>
 void Transmission(benchmark::State& state) {
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Inputs& x = in[i++ & 1023];
-        benchmark::DoNotOptimize(m::scatterTransmission<F>(x.V, x.N, x.L, x.s, x.g, x.d));
-    }
+    timeCases(state, [](const Inputs& x) {
+        return m::scatterTransmission<F>(x.V, x.N, x.L, x.s, x.g, x.d);
+    });
 }
 
 template <class F>
 void FalloffCurve(benchmark::State& state) {
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Inputs& x = in[i++ & 1023];
-        benchmark::DoNotOptimize(m::falloffCurve<F>(x.s, x.k));
-    }
+    timeCases(state, [](const Inputs& x) {
+        return m::falloffCurve<F>(x.s, x.k);
+    });
 }
 
 template <class F>
 void OppositionFalloff(benchmark::State& state) {
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Inputs& x = in[i++ & 1023];
-        benchmark::DoNotOptimize(m::oppositionFalloff<F>(x.V, x.N, x.k));
-    }
+    timeCases(state, [](const Inputs& x) {
+        return m::oppositionFalloff<F>(x.V, x.N, x.k);
+    });
 }
 
 template <class F>
 void BacklightFalloff(benchmark::State& state) {
-    const auto& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Inputs& x = in[i++ & 1023];
-        benchmark::DoNotOptimize(m::backlightFalloff<F>(x.L, x.N, x.k));
-    }
+    timeCases(state, [](const Inputs& x) {
+        return m::backlightFalloff<F>(x.L, x.N, x.k);
+    });
 }
 
 }  // namespace
